The remind submenu in the tray goes stale while an update waits. What it offers depends on the time left until the due date, yet a poll that finds the same update with the same date leaves the submenu as it was. Once the due date has come, the icon, the state entry and the information window are worked out afresh, but the submenu can still offer to put off reminders. While an update or release upgrade is offered or set, the submenu should be brought up to date whenever the state is shown, judged at the same moment as the rest. Other states should behave as now.

The submenu depends on two inputs: the due date and the current time. `updateRemindMenu()` passes both to `ReminderSchedule::remindMenuFor()`, hands the result to the tray, and enables the submenu for update states if it is usable. The calculation is sound. The problem is when it runs.

`showState()` calls `updateRemindMenu()` only if `remindMenuStale` is true or `m_state` has changed. For `ServiceState::Ready` and `ServiceState::Set`, `onPolled()` passes `dateChanged` as that flag. An update that waits for a week with the same date and the same state therefore gets its submenu once, at the start. The flag covers a change of the date but not the passing of time, which is the other input.

Everything else that `updateStatus()` shows does not have this problem, because it builds a new `StateView` with a new `m_parts.clock.now()` on every call. The icon, the state entry and the information window therefore follow the clock at each poll, and the submenu is the one part left behind.

Take an update due at 12:00, in state `UpdateReady`, with a poll at 12:00:20 that reports `Ready` and an unchanged date. Under the present lines, `showState(State::UpdateReady, false)` runs, `updateStatus()` derives a view in which the due date has come, and `m_state` equals `before`, so the condition is false. The submenu keeps the offers computed before 12:00, although the view beside it already treats the update as due.

Under the new lines, the same poll computes the submenu inside `updateStatus()` from the due date and 12:00:20. `RemindMenu::usable` is declared to be false for a date that has passed, so the tray receives an unusable menu and disables the submenu. The call that would enable it is skipped, as it is today for an unusable menu. A poll at 11:59:50 still gives a usable menu, and `setRemindMenuEnabled(true)` follows.

The smallest fix would be to pass `true` instead of `dateChanged` in `onPolled()`. I decide against it for two reasons. It would leave out the states that arrive through `showState()` from the upgrade report, which brings its own date flag and has the same ageing problem. It would also keep a second reading of the facts and the clock after `updateStatus()` has finished, so the submenu could still be judged at a later moment than the icon and the popup.

Refreshing the submenu inside `updateStatus()` solves both. Each call for an update state already passes through the branch that sets `m_updateSeen`, and `isUpdateState()` covers release upgrades as well as updates. The core also calls `updateStatus()` with the state that is already shown, and that call now brings the submenu up to date too. I see this as part of the wanted result, because such a call re-applies what is on display.

To make the shared moment explicit, I introduce a small file-local struct, `Snapshot`, which holds a state, its `StateFacts` and the time. It derives the `StateView`, the `RemindMenu` and the answer to whether the update can still be put off. One snapshot then feeds the icon, the popup, the state entry, the information and the submenu. Two readings of the clock on either side of the due date can no longer produce an icon and a submenu that disagree within one call.

`infoView()`, `remind()` and `statusReport()` use the same struct, so the rule for judging a state against the time is written once. Their results do not change. `statusReport()` still selects `UpgradeSet` or `UpdateSet` by `isOutside()`, and `forced` is still a refused postponement or a due date that has come. Only the place where that expression lives is different.

The helpers are free functions and a struct in an anonymous namespace, because they need nothing private. `showIcon()` takes over the look and visibility handling, including the rule that an icon counts as deferred only while reminders are postponed and `hideTrayDeferred` is on. `showRemindMenu()` takes over the body of `updateRemindMenu()`, which stays as the public way to refresh the submenu by itself. The core calls it that way, so its signature and effect must hold.

`showState()` needs care so that the submenu is not computed twice. After `updateStatus()` returns, I check `isUpdateState(m_state)`. If it is true, the submenu has just been refreshed and nothing more is needed. Otherwise the present rule applies: refresh when `remindMenuStale` is set or the state has changed. I test `m_state` and not the `state` argument because `infoChanged` and `reconnect()` run inside `updateStatus()`. If one of them leads to another state before control returns, the check should follow the state that is really shown.

For the states without an update, behaviour stays as it is. A `Faulty` answer still calls `showState(State::ReplyError, true)`, which ends in `updateRemindMenu()` and passes `false` to `setRemindMenuEnabled()` when the menu is usable. An error state set directly through `updateStatus()` still leaves the submenu alone, because the new refresh sits in the update-state branch. I don't want to widen that here, since the core probably has its own handling for a lost connection.

Two smaller effects are worth stating. The submenu is now set before the popup is raised and before `infoChanged` is emitted, whereas `showState()` sets it afterwards today. I expect nothing to rely on that order, but the slots connected to `infoChanged` still have to be checked. The extra work is one short calculation and a few calls on the tray per poll, and the service is polled every 30 seconds, so the cost does not matter. The comment in `onPolled()` about when `Ready` and `Set` refresh the submenu becomes false and has to be rewritten.

A test should use a settable clock. It should poll `Ready` with a due date ahead, check that the submenu is enabled, move the clock past the due date, poll `Ready` again with `dateChanged` false, and expect the submenu to be disabled. The same sequence through `showState(State::UpgradeReady, false)` pins the release upgrade. A third case should call `updateStatus()` with the unchanged state after the clock has moved, and a fourth should check that `UpdateUnavailable` still leaves the submenu disabled. It is also worth checking that the repeated polls raise no second popup, because `updateStatus()` must still call `notify()` only when the state differs from `m_state`.

@@ -13,6 +13,48 @@
 #include "StatusReport.h"
 #include "Tray.h"
 #include "UpgradeFiles.h"
+
+namespace {
+
+// One look at a state: what is known about it, and the moment this is judged at. All that one call
+// shows comes from the same snapshot, so the icon, the popup and the remind menu cannot disagree
+// about whether the due date has come.
+struct Snapshot
+{
+    State state;
+    StateFacts facts;
+    QDateTime now;
+
+    StateView view() const { return StateViews::viewOf(state, facts, now); }
+    ReminderSchedule::RemindMenu remindMenu() const { return ReminderSchedule::remindMenuFor(facts.due, now); }
+    // It can no longer be put off: a postponement is refused, or the due date has come.
+    bool isForced() const { return facts.postponeRefused || StateViews::isDue(facts.due, now); }
+};
+
+// The icon's look, and whether it is shown or hides.
+void showIcon(Tray& tray, const TrayLook& look, const Reminders& reminders)
+{
+    tray.setLook(look);
+    const SettingsStore::Values& settings = reminders.settings();
+    // An update icon counts as deferred only while reminders are postponed and the
+    // hideTrayDeferred setting is on.
+    const bool hideDeferred = reminders.isPostponed() && settings.hideTrayDeferred;
+    tray.applyVisibility(look.visibility, settings.hideTray, hideDeferred);
+}
+
+// The remind menu's entries follow the time that is left until the due date.
+void showRemindMenu(Tray& tray, const Snapshot& snapshot)
+{
+    const ReminderSchedule::RemindMenu menu = snapshot.remindMenu();
+    tray.setRemindMenu(menu);
+    // When the menu is not usable, Tray disables it itself, so it is enabled here only for update
+    // states.
+    if (menu.usable) {
+        tray.setRemindMenuEnabled(isUpdateState(snapshot.state));
+    }
+}
+
+} // namespace
 
 StateModel::StateModel(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts) { }
 
@@ -35,27 +77,27 @@
 
 InfoView StateModel::infoView() const
 {
-    return StateViews::viewOf(m_state, facts(m_state), m_parts.clock.now()).info;
+    const Snapshot snapshot{m_state, facts(m_state), m_parts.clock.now()};
+    return snapshot.view().info;
 }
 
 void StateModel::updateStatus(State state)
 {
-    // The view is derived for the incoming `state`, not for m_state, because m_state may still
+    // The snapshot is taken for the incoming `state`, not for m_state, because m_state may still
     // hold the previous one here.
-    const StateView view = StateViews::viewOf(state, facts(state), m_parts.clock.now());
+    const Snapshot snapshot{state, facts(state), m_parts.clock.now()};
+    const StateView view = snapshot.view();
     Tray& tray = m_parts.tray;
-    tray.setLook(view.tray);
-    const SettingsStore::Values& settings = m_parts.reminders.settings();
-    // An update icon counts as deferred only while reminders are postponed and the
-    // hideTrayDeferred setting is on.
-    tray.applyVisibility(
-        view.tray.visibility, settings.hideTray, m_parts.reminders.isPostponed() && settings.hideTrayDeferred);
+    showIcon(tray, view.tray, m_parts.reminders);
     if (state == State::UpdateUnavailable) {
         m_parts.notifications.close();
     }
     if (isUpdateState(state)) {
         // Once set, this stays true. The popup gate in notify() reads it.
         m_updateSeen = true;
+        // What the remind menu may offer changes as the due date comes nearer, also while the state
+        // and the date stay the same, so every call refreshes it.
+        showRemindMenu(tray, snapshot);
     }
     // Only a real change logs and raises a popup. m_state must be assigned before notify(), which
     // reads it. Repeating the same state re-applies the look, the menu entry and the info without
@@ -91,8 +133,8 @@
         showState(State::UpdateUnavailable, true);
         break;
     case ServiceState::Ready:
-        // Faulty and Nothing always refresh the remind menu. Ready and Set refresh it only when
-        // the date changed or the state is new.
+        // Every one of these answers refreshes the remind menu: Faulty and Nothing ask for it here,
+        // while for Ready and Set updateStatus() does it, whether or not the date changed.
         showState(State::UpdateReady, dateChanged);
         break;
     case ServiceState::Set:
@@ -108,18 +150,22 @@
 
 void StateModel::showState(State state, bool remindMenuStale)
 {
-    // Capturing the previous state lets a state change refresh the remind menu even when
-    // `remindMenuStale` is false.
+    // Capturing the previous state lets a change to a state without an update refresh the remind
+    // menu even when `remindMenuStale` is false.
     const State before = m_state;
     updateStatus(state);
-    if (remindMenuStale || m_state != before) {
+    // For an update state updateStatus() has just refreshed the menu. m_state is asked, not `state`,
+    // because what updateStatus() sets off may already have led to another state.
+    const bool refreshed = isUpdateState(m_state);
+    if (!refreshed && (remindMenuStale || m_state != before)) {
         updateRemindMenu();
     }
 }
 
 void StateModel::remind()
 {
-    notify(StateViews::viewOf(m_state, facts(m_state), m_parts.clock.now()));
+    const Snapshot snapshot{m_state, facts(m_state), m_parts.clock.now()};
+    notify(snapshot.view());
 }
 
 void StateModel::notify(const StateView& view)
@@ -131,14 +177,8 @@
 
 void StateModel::updateRemindMenu()
 {
-    const StateFacts now = facts(m_state);
-    // The menu's entries follow the due date. When the menu is not usable, Tray disables it
-    // itself, so it is enabled here only for update states.
-    const ReminderSchedule::RemindMenu menu = ReminderSchedule::remindMenuFor(now.due, m_parts.clock.now());
-    m_parts.tray.setRemindMenu(menu);
-    if (menu.usable) {
-        m_parts.tray.setRemindMenuEnabled(isUpdateState(m_state));
-    }
+    const Snapshot snapshot{m_state, facts(m_state), m_parts.clock.now()};
+    showRemindMenu(m_parts.tray, snapshot);
 }
 
 void StateModel::noteReachable(bool reached)
@@ -153,16 +193,16 @@
 
 QString StateModel::statusReport(bool json) const
 {
-    const QDateTime now = m_parts.clock.now();
     // The source of the version and the due date depends on whether the upgrade files are in the
     // outside state, not on m_state.
-    const StateFacts shown = facts(m_parts.upgradeFiles.isOutside() ? State::UpgradeSet : State::UpdateSet);
+    const State source = m_parts.upgradeFiles.isOutside() ? State::UpgradeSet : State::UpdateSet;
+    const Snapshot shown{source, facts(source), m_parts.clock.now()};
     StatusReport report;
     report.state = m_state;
     report.installedVersion = m_currentVersion;
-    report.offeredVersion = shown.offeredVersion;
-    report.due = shown.due;
-    report.forced = shown.postponeRefused || StateViews::isDue(shown.due, now);
+    report.offeredVersion = shown.facts.offeredVersion;
+    report.due = shown.facts.due;
+    report.forced = shown.isForced();
     const SettingsStore::Values& settings = m_parts.reminders.settings();
     report.nextReminder = settings.nextNotifyDate;
     report.postponed = m_parts.reminders.isPostponed();
